The shim can make a write fail whole or kill the process before the write starts, but it cannot stop a write partway. Code that ignores a short count, or that cannot recover from a half-written record, therefore passes the fault tests.

IOFAIL_ACTION should also accept "short" (the chosen write transfers only part of its data), "torn" (the same, then the process is killed) and "full" (the same, then later matching calls fail, like a disk that fills up). IOFAIL_KEEP should set how many bytes go through, defaulting to half. Existing settings must behave as they do now.

Today the fault has two forms. When the count reaches `nth`, `should_fail` either raises SIGKILL, if `kill_instead` is set, or returns 1, and the wrapper then sets `errno` and reports failure. In both cases a write wrapper never makes the real call, so a faulted write leaves no bytes behind.

That misses the states in which writers most often go wrong. The system may accept fewer bytes than it was given, and a process may die when only the start of a record is in the file. A caller that ignores the return value of `write`, or a reader that trusts a truncated record, is not exercised by a write that transfers nothing.

A concrete case is `write(fd, buf, 100)` as the first matching call with IOFAIL_NTH=1. Under the present lines the result is -1 with `errno` set to `fail_errno` and no bytes in the file, or a dead process and no bytes in the file. Setting IOFAIL_ACTION to "short" today changes nothing, because only "kill" is compared, so the call is a plain failure. I want that setting to put 50 bytes in the file and return 50.

I need three behaviours, not one, because each tests a different property. "short" happens once, so a correct retry loop should recover and finish the file. "torn" checks what the next start makes of a partial record. "full" cuts one write and then fails the matching calls that follow, and that is how a filling disk looks to a retry loop: first a short count, then ENOSPC if IOFAIL_ERRNO says so.

These choices exclude each other, so a second and third flag beside `kill_instead` would allow combinations that mean nothing. I replace the flag with one `action` value read in `iofail_arm`. An unset or unknown IOFAIL_ACTION still means a plain failure and "kill" still means a crash before the call, which keeps current runs as they are.

`should_fail` mixes two jobs, counting the call and carrying out the fault. A partial write has to do work between them, because the process must die after the bytes are written and not before. I split it into `is_hit`, which counts and decides, and `strike`, which kills or increments `fired`. `should_fail` remains as the two in sequence, so the wrappers that have no data to divide can go on calling it with the same meaning.

The write wrappers then share one shape. If the call is not hit, they pass it straight on. Otherwise `part_of` says how many bytes may go through, the real function is called with that amount when it is not zero, and `strike` runs afterwards. Under "kill" the amount is always zero, so no real call is made and the process still dies before anything is written.

The amount must always be smaller than the request, or the fault would be invisible. Half is a sensible default, but a test that wants to cut inside a header needs to choose the place, which is what IOFAIL_KEEP is for. With a 100-byte write, IOFAIL_KEEP=10 gives 10 bytes, and IOFAIL_KEEP=500 is limited to 99. A negative value counts as unset and gives 50.

A one-byte write cannot be divided, and neither can an empty one. Returning 0 from `write` for a non-empty request would be an odd result that callers are rarely written for, so I treat these cases as an outright failure with `fail_errno`, or as a crash before the call under "torn". The same rule covers calls outside the write class, since `strike` alone decides what happens to them.

`writev` needs more care, because the cut can fall inside any of its buffers. For lengths 10, 20 and 30 with IOFAIL_KEEP=15, the real call should get the first buffer whole and 5 bytes of the second. I build a shortened copy of the vector and leave the caller's array alone. The copy is bounded by `IOV_MAX`, and a vector longer than that is treated as having nothing to divide, so it fails outright. The lengths are summed only when the call is hit, so a call that passes through is not inspected.

`fwrite` reports items and not bytes, and a short count there already means an error, so `errno` is set as well. I write the part as single bytes and return the number of whole items. For `fwrite(buf, 8, 10, f)` the default lets 40 bytes through and returns 5, and IOFAIL_KEEP=43 lets 43 bytes through and still returns 5. With one item of 100 bytes, 50 bytes go into the stream and the result is 0, which is the case a caller most easily mistakes for nothing written.

Under "torn", the part handed to `fwrite` may still be in the stream's buffer when SIGKILL arrives, and it would vanish with the process. I therefore flush the stream before the kill, which also pushes out whatever was buffered earlier. Under "short" and "full" I do not flush, since the program lives on and its own flush or close should decide. The present `fwrite` fault does not set the stream's error indicator, and I leave that so, because the standard library offers no portable way to set it.

If the real partial call fails by itself, for example on a bad descriptor, its -1 and its `errno` should reach the caller unchanged. Only a result of zero is turned into the injected failure. The fault still counts in `fired`, because the chosen call was reached.

Tests should pin the bytes in the file as well as the return value: 50 of 100 for "short", 99 when IOFAIL_KEEP is too large, and a cut inside the second buffer for `writev`. For "torn", a child process should die from SIGKILL and leave exactly the chosen prefix, through both `write` and `fwrite`. For "full" with IOFAIL_NTH=2 and writes of 100 bytes, the results should be 100, then 50, then -1 on the retry. A run with "kill" and one with no action should confirm that no bytes of the faulted write arrive.

@@ -1,7 +1,8 @@
 /* I/O fault injection for tests, loaded with LD_PRELOAD.
  *
- * Makes exactly one call of a chosen class of file-system operations fail,
- * counting only the calls made while the shim is armed:
+ * Makes one call of a chosen class of file-system operations fail (with the
+ * action "full", also the matching calls after it), counting only the calls
+ * made while the shim is armed:
  *   IOFAIL_OPS    comma-separated classes: open (open/creat/fopen for writing),
  *                 write (write, pwrite, writev, fwrite), fsync (fsync,
  *                 fdatasync), close (close/fclose of a file opened for
@@ -12,7 +13,20 @@
  *   IOFAIL_ERRNO  errno of the failure: ENOSPC, EIO or a number (default EIO)
  *   IOFAIL_ACTION "kill" makes the process kill itself (SIGKILL) at that call
  *                 instead, before the call is made: a crash at every point
- *                 of a sequence of calls, one run per point
+ *                 of a sequence of calls, one run per point.
+ *                 "short" lets only the first part of a write through: write,
+ *                 pwrite and writev return the short count, as the system may
+ *                 do at any time; fwrite returns the number of whole items
+ *                 written and sets errno.
+ *                 "torn" writes the same part (and flushes it, for fwrite),
+ *                 then kills the process: a crash in the middle of a write.
+ *                 "full" is "short" at that call and a plain failure of each
+ *                 matching call after it: a disk that fills up.
+ *                 Calls of the other classes, and writes too small to split,
+ *                 have no part to let through: they fail outright, or under
+ *                 "torn" the process dies before the call
+ *   IOFAIL_KEEP   number of bytes that a split write lets through, limited to
+ *                 one less than the call asked for (default: half of them)
  * The test arms the shim (reading those variables) with iofail_arm() and reads
  * the number of matching calls seen with iofail_disarm(), through ctypes.
  */
@@ -20,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -47,7 +62,18 @@
 static long seen;
 static long fired;
 static int fail_errno = EIO;
-static int kill_instead;
+
+/* What happens to the call picked by the count; see IOFAIL_ACTION above. */
+enum action {
+  ACTION_FAIL,
+  ACTION_KILL,
+  ACTION_SHORT,
+  ACTION_TORN,
+  ACTION_FULL,
+};
+
+static enum action action;
+static long keep_bytes = -1; /* negative: half of the write */
 
 #define MAX_FD 4096
 static unsigned char writable_fd[MAX_FD];
@@ -88,6 +114,21 @@
   return mask;
 }
 
+static enum action parse_action(const char* text) {
+  static const struct {
+    const char* name;
+    enum action action;
+  } names[] = {{"kill", ACTION_KILL},
+               {"short", ACTION_SHORT},
+               {"torn", ACTION_TORN},
+               {"full", ACTION_FULL}};
+  if (!text) return ACTION_FAIL;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(text, names[i].name) == 0) return names[i].action;
+  }
+  return ACTION_FAIL;
+}
+
 void iofail_arm(void) {
   const char* err = getenv("IOFAIL_ERRNO");
   ops_mask = parse_ops(getenv("IOFAIL_OPS"));
@@ -98,7 +139,8 @@
     fail_errno = ENOSPC;
   else
     fail_errno = atoi(err);
-  kill_instead = getenv("IOFAIL_ACTION") && strcmp(getenv("IOFAIL_ACTION"), "kill") == 0;
+  action = parse_action(getenv("IOFAIL_ACTION"));
+  keep_bytes = getenv("IOFAIL_KEEP") ? atol(getenv("IOFAIL_KEEP")) : -1;
   seen = 0;
   fired = 0;
   armed = 1;
@@ -111,15 +153,24 @@
 
 long iofail_fired(void) { return fired; }
 
-static int should_fail(unsigned op) {
+/* Counts a matching call; true if the fault is due at this one. */
+static int is_hit(unsigned op) {
   if (!armed || !(ops_mask & op)) return 0;
   ++seen;
-  if (nth > 0 && seen == nth) {
-    if (kill_instead) raise(SIGKILL);
-    ++fired;
-    return 1;
-  }
-  return 0;
+  if (nth <= 0) return 0;
+  return seen == nth || (action == ACTION_FULL && seen > nth);
+}
+
+/* Carries out the fault at a hit call; does not return if it is a crash. */
+static void strike(void) {
+  if (action == ACTION_KILL || action == ACTION_TORN) raise(SIGKILL);
+  ++fired;
+}
+
+static int should_fail(unsigned op) {
+  if (!is_hit(op)) return 0;
+  strike();
+  return 1;
 }
 
 static int for_writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -188,44 +239,79 @@
 
 /* ---- write ---- */
 
+/* How many of the total bytes of a hit write go through before the fault:
+ * always fewer than total, and 0 if the write is not to be split. */
+static size_t part_of(size_t total) {
+  if (action == ACTION_FAIL || action == ACTION_KILL) return 0;
+  if (total == 0 || seen > nth) return 0; /* past nth the disk is full */
+  if (keep_bytes < 0) return total / 2;
+  return (size_t)keep_bytes < total ? (size_t)keep_bytes : total - 1;
+}
+
+/* Ends a hit write whose real call, made for a part of the data, returned
+ * landed; 0 means that no real call was made. */
+static ssize_t finish_write(ssize_t landed) {
+  strike();
+  if (landed != 0) return landed; /* a short count, or the real call's own error */
+  errno = fail_errno;
+  return -1;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (should_fail(OP_WRITE)) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL(write)(fd, buf, count);
+  if (!is_hit(OP_WRITE)) return REAL(write)(fd, buf, count);
+  const size_t part = part_of(count);
+  return finish_write(part > 0 ? REAL(write)(fd, buf, part) : 0);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (should_fail(OP_WRITE)) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL(pwrite)(fd, buf, count, offset);
+  if (!is_hit(OP_WRITE)) return REAL(pwrite)(fd, buf, count, offset);
+  const size_t part = part_of(count);
+  return finish_write(part > 0 ? REAL(pwrite)(fd, buf, part, offset) : 0);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (should_fail(OP_WRITE)) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL(pwrite64)(fd, buf, count, offset);
+  if (!is_hit(OP_WRITE)) return REAL(pwrite64)(fd, buf, count, offset);
+  const size_t part = part_of(count);
+  return finish_write(part > 0 ? REAL(pwrite64)(fd, buf, part, offset) : 0);
+}
+
+/* Bytes in iov; 0 for a vector too long for the system to accept. */
+static size_t iov_total(const struct iovec* iov, int iovcnt) {
+  size_t total = 0;
+  if (iovcnt > IOV_MAX) return 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+/* Writes the first part bytes of iov, which holds more than that. The cut may
+ * fall inside a buffer, so it is made in a copy of the vector. */
+static ssize_t writev_part(int fd, const struct iovec* iov, size_t part) {
+  struct iovec cut[IOV_MAX];
+  int n = 0;
+  while (part > 0) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > part) cut[n].iov_len = part;
+    part -= cut[n].iov_len;
+    ++n;
+  }
+  return REAL(writev)(fd, cut, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-  if (should_fail(OP_WRITE)) {
-    errno = fail_errno;
-    return -1;
-  }
-  return REAL(writev)(fd, iov, iovcnt);
+  if (!is_hit(OP_WRITE)) return REAL(writev)(fd, iov, iovcnt);
+  const size_t part = part_of(iov_total(iov, iovcnt));
+  return finish_write(part > 0 ? writev_part(fd, iov, part) : 0);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
-  if (should_fail(OP_WRITE)) {
-    errno = fail_errno;
-    return 0;
-  }
-  return REAL(fwrite)(ptr, size, n, stream);
+  if (!is_hit(OP_WRITE)) return REAL(fwrite)(ptr, size, n, stream);
+  const size_t part = part_of(size * n);
+  const size_t landed = part > 0 ? REAL(fwrite)(ptr, 1, part, stream) : 0;
+  /* a crash would lose the part with the stream's buffer */
+  if (landed > 0 && action == ACTION_TORN) fflush(stream);
+  strike();
+  errno = fail_errno; /* unlike write, a short count of fwrite is an error */
+  return size > 0 ? landed / size : 0;
 }
 
 /* ---- sync and close ---- */
